The window tests check widths, but they never check the height of a form or of the screen. They see windows only in their normal state. The conversions from twips to pixels, the placing of a control in twips, and the moving of a window back onto its screen have no checks here. A rounding slip or an off-by-one at a screen edge would therefore pass unnoticed, and palettes could end up partly off the screen. Please cover these behaviours with fixed expected values where possible, without depending on the size of the machine's screen.

The tests around the twip helpers are lopsided. In GivesSizesAndTakesPositionsInTwips the dialog is resized to 200 by 100 pixels, but only form.Width_twip() is compared, against 200 * 15. The screen check in AreTwipsOfPixels has the same gap, because it asks for a positive Screen_Width_twip and says nothing about the height. If a height helper returned the width or zero, neither of these checks would notice.

The window state has a similar hole. Both form.State() and Window_State_Of(&main) are compared with Window_State::Normal, on windows whose state nobody has changed. A helper that returned Normal unconditionally would satisfy both. That matters because SetFormCenter is documented to centre a window in its normal state and to use the main window's inner area when that is maximised, so a wrong state would probably put dialogs in the wrong place.

The header also declares helpers that deserve direct checks: Pixels_Of_Twips, Layout_Pixels, Set_Twip_Geometry, On_Screen_Place and Keep_On_Screen. These are mostly arithmetic, and their typical faults are truncating where rounding is promised, or being one pixel out at a right or bottom edge. Neither fault is easy to see by looking at a window, so exact numbers are the right tool.

For the height I add the counterpart to the width check and keep the lower bound, since a frame may be included there too. At 15 twips to the pixel, the dialog's 100 pixels must give at least 1500 twips. The comment above the checks speaks of the width and the 200 pixels, so I word it to cover both sizes. For the screen I ask only for a positive height, for the reason the existing comment gives: the screen depends on the machine.

For the state I drive one dialog through minimised, maximised and back to normal with setWindowState, and read form.State() after each step. The return to normal is worth a check of its own, because a helper that remembered an earlier state would fail only there. I put this in a separate test rather than into the first one. That test ends by requiring that hWnd_Text() is still "0", and changing the state may create the native window, so mixing the two would spoil that check.

Rounding needs inputs on both sides of the halfway point. Half a pixel is 7.5 twips, so a whole number of twips never falls exactly on it, and the expected results do not depend on a rule for ties. For Pixels_Of_Twips I use 907 and 908: 907 / 15 is about 60.47 and must give 60, while 908 / 15 is about 60.53 and must give 61. Truncation would give 60 for both, so the second value exposes it. For Layout_Pixels, 7 gives 0, 8 gives 1 and -8 gives -1. The negative value matters because adding half a pixel and truncating towards zero would give 0 there.

Set_Twip_Geometry gets whole multiples of 15, so that its check is about the order and meaning of the arguments and not about rounding again. The values 150, 300, 1500 and 750 have to become QRect(10, 20, 100, 50). All four numbers differ, so a swapped left and top, or width and height, shows at once.

On_Screen_Place takes plain rectangles, which makes it the best place for the edge arithmetic. I use an area whose corner is at (50, 30) instead of the origin, because a helper that forgot the area's offset would still pass with an area starting at zero. A 200 by 150 frame at (100, 90) already fits and stays. The same frame at x = -20 moves to x = 50 and keeps its y of 90. A frame at (900, 700) must go to (650, 480), since 50 + 800 - 200 is 650 and 30 + 600 - 150 is 480. Using QRect::right() without allowing for its inclusive edge would give 649, so this case catches the classic mistake.

A frame larger than the area cannot fit. The header promises for Keep_On_Screen only that the top-left corner of such a window stays in the area, so for On_Screen_Place I check just that the returned point lies in it. Demanding the area's own corner would probably hold, but it would pin down more than is promised.

Keep_On_Screen needs a real screen, so its expectations come from the primary screen's available geometry and not from fixed numbers. I put a 120 by 80 window with its first pixel on the area's bottom-right pixel, which still ties it to that screen. After the call the two bottom-right corners must coincide, which is stricter than asking whether the window fits. On a screen whose available area is 800 by 600 from the origin, the client area goes from (799, 599) to (680, 520). A second placing, 10 and 20 pixels inside the top-left corner, must be left alone.

I leave that window unshown on purpose. The frame counts only where it is known, and before showing, with no other window passed as frame_like, there is none, so the client area alone decides. Showing it would bring in the window manager's frame and make the exact comparison depend on the platform. Reading the available geometry needs QGuiApplication and QScreen, and I include both directly rather than rely on another header bringing them in.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <QDialog>
+#include <QGuiApplication>
 #include <QMainWindow>
+#include <QScreen>
 
 #include "common/ui/qt_form_window.h"
 #include "support/fakes.h"
@@ -20,12 +22,24 @@
     dialog.resize(200, 100);
     Qt_Form_Window form(&dialog);
     EXPECT_EQ(form.State(), Window_State::Normal);
-    // At least, not exactly, because the width may include a window frame around the 200 pixels.
+    // At least, not exactly, because a size may include a window frame around the inner pixels.
     EXPECT_GE(form.Width_twip(), 200 * 15);
+    EXPECT_GE(form.Height_twip(), 100 * 15);
     form.Set_Left_twip(1500);
     form.Set_Top_twip(750);
     EXPECT_EQ(dialog.frameGeometry().topLeft(), QPoint(100, 50));
     EXPECT_EQ(form.hWnd_Text(), "0") << "asking for the handle must not create one";
+}
+
+TEST(Qt_Form_Window, FollowsTheStateOfTheWindow) {
+    QDialog dialog;
+    Qt_Form_Window form(&dialog);
+    dialog.setWindowState(Qt::WindowMinimized);
+    EXPECT_EQ(form.State(), Window_State::Minimized);
+    dialog.setWindowState(Qt::WindowMaximized);
+    EXPECT_EQ(form.State(), Window_State::Maximized);
+    dialog.setWindowState(Qt::WindowNoState);
+    EXPECT_EQ(form.State(), Window_State::Normal);
 }
 
 TEST(Qt_Form_Window, Draw3DLineDrawsOnTheWindowsOwnLayer) {
@@ -93,14 +107,59 @@
     EXPECT_FALSE(dialog.testAttribute(Qt::WA_Resized));
 }
 
+TEST(Window_Places, AFrameOutsideTheAreaMovesToTheNearestPlaceInIt) {
+    // Not at the origin, so that an area's own offset cannot be forgotten.
+    const QRect area(50, 30, 800, 600);
+    EXPECT_EQ(On_Screen_Place(QRect(100, 90, 200, 150), area), QPoint(100, 90));
+    EXPECT_EQ(On_Screen_Place(QRect(-20, 90, 200, 150), area), QPoint(50, 90));
+    // The far edges meet: 50 + 800 - 200 = 650 and 30 + 600 - 150 = 480.
+    EXPECT_EQ(On_Screen_Place(QRect(900, 700, 200, 150), area), QPoint(650, 480));
+    // A frame larger than the area cannot fit; its top-left corner still lies in it.
+    EXPECT_TRUE(area.contains(On_Screen_Place(QRect(-20, 700, 1000, 900), area)));
+}
+
+TEST(Window_Places, AWindowOverTheScreensEdgeIsMovedBackOntoIt) {
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget palette(nullptr, Qt::Tool);
+    palette.resize(120, 80);
+    // Only the window's first pixel is on the screen. No frame is known before the window is
+    // shown, so the client area alone has to fit.
+    Move_Client_To(palette, area.bottomRight());
+    Keep_On_Screen(palette);
+    EXPECT_EQ(QRect(Client_Position(palette), palette.size()).bottomRight(), area.bottomRight());
+    // A window that already lies on the screen is left where it is.
+    const QPoint inside = area.topLeft() + QPoint(10, 20);
+    Move_Client_To(palette, inside);
+    Keep_On_Screen(palette);
+    EXPECT_EQ(Client_Position(palette), inside);
+}
+
 TEST(Main_Window_Sizes, AreTwipsOfPixels) {
     QMainWindow main;
     main.resize(640, 480);
     EXPECT_EQ(Inner_Width_twip(&main), 640 * 15);
     EXPECT_EQ(Inner_Height_twip(&main), 480 * 15);
-    // The screen depends on the machine, so only a positive width can be expected.
+    // The screen depends on the machine, so only a positive size can be expected.
     EXPECT_GT(Screen_Width_twip(&main), 0);
+    EXPECT_GT(Screen_Height_twip(&main), 0);
     EXPECT_EQ(Window_State_Of(&main), Window_State::Normal);
+}
+
+TEST(Twip_Conversions, GiveTheNearestPixel) {
+    EXPECT_EQ(Twips_Of_Pixels(7), 105);
+    // Half a pixel is 7.5 twips, so whole twips always lie clearly on one side of it.
+    EXPECT_EQ(Pixels_Of_Twips(907.0), 60);
+    EXPECT_EQ(Pixels_Of_Twips(908.0), 61);
+    EXPECT_EQ(Layout_Pixels(7), 0);
+    EXPECT_EQ(Layout_Pixels(8), 1);
+    EXPECT_EQ(Layout_Pixels(-8), -1);
+}
+
+TEST(Twip_Conversions, AControlIsPlacedAndSizedInTwips) {
+    QDialog dialog;
+    QWidget control(&dialog);
+    Set_Twip_Geometry(&control, 150, 300, 1500, 750);
+    EXPECT_EQ(control.geometry(), QRect(10, 20, 100, 50));
 }
 
 }  // namespace
